The application import rows of the dictionary round trip put a string table and an interface file with the same pair into one bundle. If one of the two brings nothing, or brings a wrong translation that the other then replaces, the rows can still pass. The tests should prove the table and the interface file each on its own, and also show that a bundle whose two files hold different pairs gives both. A browser row should also fail when the browser lists another translation for the text, and when its road name is unknown. Existing rows must stay.

The application import branch of `browserRoad` writes four files into `Sample.app`: a `Localizable.strings` and a `MainMenu.xib` in `English.lproj`, and the same two in `Japanese.lproj`. The table is built from `writtenBase` and `writtenTranslation`, the interface file from `base` and `translation`, and both stand for one and the same pair. The branch then imports the bundle and checks that no read is pending. Nothing in it tells which of the two files the pair came from.

That is the flaw. `roundTrip` compares the dictionary with a map that holds the pair, and one working source is enough to fill that map. Take the key row for the quote text: `base` is `Say "hi"` and `translation` is `Salut`. If the interface file brought no pair at all, the table alone would still give `Say "hi"` with `Salut`, `pendingImportCount()` would be 0, and `QCOMPARE(*pairs, expected)` would hold. The same is true the other way round if the table were skipped.

There is a quieter form of the same problem. `PlistDictionary` keeps one value per key, and a repeated key takes the last value. In a value row both sources share the base text `Greeting`. If the source merged first gave a translation with a stray backslash and the other gave the right one, the dictionary file could hold two lines for `Greeting`, and the map read from it would show only the later, correct one. A comparison of maps cannot notice this.

The direct remedy is to let each source stand alone. I add two roads, `application table import` and `application interface import`, which build a bundle with only one kind of file. Every text then runs through each of them as key and as value. With the quote row on the interface road, a lost interface pair leaves the browser's list empty and the row fails, where the combined road passes today.

I considered giving the two files different pairs within the existing road instead. That does not fit `roundTrip`, which expects one pair from the row's columns, and it would need a special case there for one road. Separate roads leave the expected map as it is. I also keep the combined road, because a bundle that gives the same pair twice is a case of its own, and dropping it would lose a check.

Different pairs in one bundle are still worth a test, since two separate roads do not show that the importer goes on to the second file after the first. `applicationImportTakesBothFiles` covers this. Its table holds `Say "hi"` with `Dis "salut"`, and its interface file holds `C:\Temp` with a translation that contains a line break. The dictionary must equal the map of exactly these two pairs, so an import that stops after one file fails, whichever file it is.

Three roads and one further test now build bundles, so the file layout should be written once. `ApplicationFile` holds a file name with its base and translated bytes, `applicationTable` and `applicationInterface` make the two kinds, and `makeApplication` lays any list of them out in the two language folders. It returns an empty string when a write fails, which is how `flowtesting::makeFile` reports failure too, so the callers keep a plain `QVERIFY`.

The written forms need care here. The table needs texts as a strings file writes them, while the interface file takes them as a person reads them and leaves the escaping to `xib`. In the road, the row's columns already supply both forms. In the new test I pass the table texts through `qm::escapeStringsText`, whose documented purpose is that the reader gives exactly the text back. `Say "hi"` thus becomes `Say \"hi\"` between the quotes of the line.

For the hidden second value I look at the browser's own list, which is not a map. After any browser road, `entries()` must not be empty, and every pair in it must have `base` as key and `translation` as value. I deliberately do not demand a count of one. A repeated identical pair does no harm to the dictionary, and whether each import drops repeats is a separate question that this test does not need to settle. What matters is that no other text hides behind the right one.

More road names also make another weakness matter more. The last branch of `browserRoad` is a bare `else` that writes a glossary, so a road whose name matches none of the earlier branches runs the glossary import and passes under the wrong name. A misspelt `application interface import` would look covered while testing nothing of the kind. The glossary branch now asks for its own name, and anything else ends in `QFAIL`. The row's name, which begins with the road, says which one it was.

The last step of `roundTrip` reads the source again with the dictionary and without a previous version, then looks for the entry with the base text. The two-file test needs exactly this for each of its files, so the step becomes `checkFoundAgain`, which takes the fixture, a `Source` and the two texts. Its assertions are the ones `roundTrip` runs today, and the call is the last statement there, so a failure inside it still fails the row and nothing runs after it.

In the new test I use the bundle's own English files as those sources. Reading `Localizable.strings` must find the table's translation, and reading `MainMenu.xib` must find the interface file's, both with `kLeopard`. This ties each pair to the file it came from, rather than only to the presence of two pairs in a map.

The interface import stays on the synchronous path. The branch already expects `pendingImportCount()` to be 0 directly after `importFiles`, and the fixture's environment keeps the default system version, which picks ibtool. The new roads and the new test use the same environment, so the same expectation holds and no waiting on the event loop is needed. The unedited state afterwards is also still checked, since `importFiles` writes the file at its end.

What the tests should pin down, then, is that the table and the interface file each deliver escaped texts unchanged when alone, that neither is lost when both are present, and that no differing translation is listed beside the right one. The program itself needs no change for this. The main assumption is that a bundle with only one kind of file imports like one with both, which is probably so because the files are independent of each other. The cost is 36 further rows, nine texts as key and as value on each of the two roads.

@@ -70,6 +70,39 @@
     return qm::xmlPropertyListData(qm::PlistValue(root));
 }
 
+// One file of an application, in its base and its translated version.
+struct ApplicationFile {
+    QString name;
+    QByteArray base;
+    QByteArray translation;
+};
+
+// A string table with one pair, both texts as a strings file writes them.
+ApplicationFile applicationTable(const QString &writtenBase, const QString &writtenTranslation)
+{
+    return {u"Localizable.strings"_s, stringsLine(u"Key"_s, writtenBase), stringsLine(u"Key"_s, writtenTranslation)};
+}
+
+// An interface file with one pair, both texts as a person reads them.
+ApplicationFile applicationInterface(const QString &base, const QString &translation)
+{
+    return {u"MainMenu.xib"_s, xib(base), xib(translation)};
+}
+
+// Lays the files out in the language folders of an application and gives its path; empty when a
+// file could not be written.
+QString makeApplication(const flowtesting::Fixture &fixture, const QList<ApplicationFile> &files)
+{
+    const QString application = fixture.path(u"Sample.app"_s);
+    const QString resources = application + u"/Contents/Resources/"_s;
+    for (const ApplicationFile &file : files) {
+        if (flowtesting::makeFile(resources + u"English.lproj/"_s + file.name, file.base).isEmpty()
+            || flowtesting::makeFile(resources + u"Japanese.lproj/"_s + file.name, file.translation).isEmpty())
+            return {};
+    }
+    return application;
+}
+
 // What a road leaves for the check: the source that a new read finds the pair from again.
 struct Source {
     QString path;
@@ -85,6 +118,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void applicationImportTakesBothFiles();
     void oldDictionaryFilesReadAsBefore();
 
 private:
@@ -94,6 +128,8 @@
     void browserRoad(flowtesting::Fixture &fixture, const QString &road, const QString &base,
                      const QString &translation, const QString &writtenBase, const QString &writtenTranslation,
                      Source &source);
+    static void checkFoundAgain(flowtesting::Fixture &fixture, const Source &source, const QString &base,
+                                const QString &translation);
     static std::unique_ptr<LocFile> read(flowtesting::Fixture &fixture, const QString &path,
                                          const QString &dictionary, const QString &previous, int systemVersion);
 };
@@ -123,7 +159,9 @@
         {"non-Latin", u"\u958b\u304f \U0001F600"_s, u"\u958b\u304f \U0001F600"_s},
     };
     const QStringList roads{u"strings"_s, u"plist"_s, u"ibtool"_s, u"nibtool"_s, u"typed"_s,
-                            u"browser"_s, u"strings import"_s, u"application import"_s, u"glossary import"_s};
+                            u"browser"_s, u"strings import"_s, u"application import"_s,
+                            u"application table import"_s, u"application interface import"_s,
+                            u"glossary import"_s};
     for (const QString &road : roads) {
         for (const Text &text : texts) {
             QTest::addRow("%s, key, %s", qPrintable(road), text.name)
@@ -168,7 +206,14 @@
     expected.insert(base, qm::PlistValue(translation));
     QCOMPARE(*pairs, expected);
 
-    // A new read of the same base text finds the translation again.
+    checkFoundAgain(fixture, source, base, translation);
+}
+
+// A new read of the source, with the dictionary alone, finds the translation of the base text again.
+void DictionaryTextsTest::checkFoundAgain(flowtesting::Fixture &fixture, const Source &source,
+                                          const QString &base, const QString &translation)
+{
+    const QString dictionary = *fixture.document->dictionaryPath();
     const std::unique_ptr<LocFile> again = read(fixture, source.path, dictionary, {}, source.systemVersion);
     QVERIFY(again);
     const auto found = std::find_if(again->allEntries().cbegin(), again->allEntries().cend(),
@@ -272,20 +317,20 @@
                                                     stringsLine(writtenBase, writtenTranslation));
         QVERIFY(!table.isEmpty());
         browser.importer().importFiles({table}, {u"app"_s});
-    } else if (road == u"application import") {
-        // A string table and an interface file in each language folder, giving the same pair.
-        const QString resources = fixture.path(u"Sample.app/Contents/Resources/"_s);
-        QVERIFY(!flowtesting::makeFile(resources + u"English.lproj/Localizable.strings"_s,
-                                       stringsLine(u"Key"_s, writtenBase))
-                     .isEmpty());
-        QVERIFY(!flowtesting::makeFile(resources + u"Japanese.lproj/Localizable.strings"_s,
-                                       stringsLine(u"Key"_s, writtenTranslation))
-                     .isEmpty());
-        QVERIFY(!flowtesting::makeFile(resources + u"English.lproj/MainMenu.xib"_s, xib(base)).isEmpty());
-        QVERIFY(!flowtesting::makeFile(resources + u"Japanese.lproj/MainMenu.xib"_s, xib(translation)).isEmpty());
-        browser.importer().importFiles({fixture.path(u"Sample.app"_s)}, {u"app"_s});
+    } else if (road == u"application import" || road == u"application table import"
+               || road == u"application interface import") {
+        // A string table and an interface file giving the same pair, or one of them alone: together,
+        // either could stand in for the other.
+        QList<ApplicationFile> files;
+        if (road != u"application interface import")
+            files.append(applicationTable(writtenBase, writtenTranslation));
+        if (road != u"application table import")
+            files.append(applicationInterface(base, translation));
+        const QString application = makeApplication(fixture, files);
+        QVERIFY(!application.isEmpty());
+        browser.importer().importFiles({application}, {u"app"_s});
         QCOMPARE(browser.importer().pendingImportCount(), 0);
-    } else {
+    } else if (road == u"glossary import") {
         // Glossary texts are taken as they stand in the file.
         const QString glossary = flowtesting::makeFile(
             fixture.path(u"Glossary.ad"_s),
@@ -294,12 +339,55 @@
                 .toUtf8());
         QVERIFY(!glossary.isEmpty());
         browser.importer().importFiles({glossary}, {u"app"_s});
+    } else {
+        QFAIL("no such road");
+    }
+    // The file read as a map shows one value a key; another one would show in the list alone.
+    QVERIFY(!browser.entries().isEmpty());
+    for (const qm::DictEntryPointer &pair : browser.entries()) {
+        QCOMPARE(pair->key(), qm::Word(base));
+        QCOMPARE(pair->value(), qm::Word(translation));
     }
     QVERIFY(!browser.isEdited());
     source = {flowtesting::makeFile(fixture.path(u"Other.lproj/Localizable.strings"_s),
                                     stringsLine(u"Key"_s, writtenBase)),
               kLeopard};
     QVERIFY(!source.path.isEmpty());
+}
+
+// A string table and an interface file of one application, each with a pair of its own: the
+// dictionary gets both, and each file finds its own translation again.
+void DictionaryTextsTest::applicationImportTakesBothFiles()
+{
+    const QString tableBase = u"Say \"hi\""_s;
+    const QString tableTranslation = u"Dis \"salut\""_s;
+    const QString interfaceBase = u"C:\\Temp"_s;
+    const QString interfaceTranslation = u"One\nTwo"_s;
+
+    flowtesting::Fixture fixture;
+    const QString application = makeApplication(
+        fixture, {applicationTable(qm::escapeStringsText(tableBase), qm::escapeStringsText(tableTranslation)),
+                  applicationInterface(interfaceBase, interfaceTranslation)});
+    QVERIFY(!application.isEmpty());
+
+    const QString dictionary = *fixture.document->dictionaryPath();
+    qm::DictWindowController browser(dictionary, dicttest::languageTable());
+    browser.importer().setFormatEnvironment(fixture.document->formatEnvironment());
+    browser.registerMyNotifications();
+    browser.importer().importFiles({application}, {u"app"_s});
+    QCOMPARE(browser.importer().pendingImportCount(), 0);
+    QVERIFY(!browser.isEdited());
+
+    const std::optional<qm::PlistDictionary> pairs = qm::dictionaryWithContentsOfFile(dictionary);
+    QVERIFY(pairs);
+    qm::PlistDictionary expected;
+    expected.insert(tableBase, qm::PlistValue(tableTranslation));
+    expected.insert(interfaceBase, qm::PlistValue(interfaceTranslation));
+    QCOMPARE(*pairs, expected);
+
+    const QString baseFolder = application + u"/Contents/Resources/English.lproj/"_s;
+    checkFoundAgain(fixture, {baseFolder + u"Localizable.strings"_s, kLeopard}, tableBase, tableTranslation);
+    checkFoundAgain(fixture, {baseFolder + u"MainMenu.xib"_s, kLeopard}, interfaceBase, interfaceTranslation);
 }
 
 // Dictionary files written before backslashes were escaped hold them bare; they read as they did.
